When a live process holds a memory type's object that is shorter than a signal block, moxsig says the region was left behind by processes that ended and suggests `--create`. Both are wrong, and they send the user looking for a dead process. The refusal should say that a live process holds the object and that it is too short.

With `--create`, the reason for a failed open should likewise match who holds the name by then. The note must not claim moxsig created a region when it joined that same short object, or another process's smaller region. Exit statuses and the other messages stay as they are.

The refusal in `OpenRegion` rests on two booleans from `ProbeRegion`. `info.exists` is true for any state but `Absent`. `info.held` is true only when the state is `Held` and the size is at least `kHeaderSize`. So "exists but not held" covers two different situations: an object whose holders have all ended, and an object that a live process holds but that has no full signal block.

`OpenRegion` reads that combination as the first situation only. Under `if (before.exists)` it prints that the region "was left behind by processes that ended; no process holds it" and offers `--create --data-size N`. For the second situation the platform layer has just reported a live holder, so the statement is false. The advice is poor as well, because the name is in use and moxsig cannot simply create a region there.

Take a live process that holds `MemoryType_Control` at 16 bytes, and a command without `--create`. `kHeaderSize` is 80, so `held` is false and `exists` is true, and the user reads that no process holds the region. With the new code the same look gives `Holding::TooShort`, and the message says that a live process holds the object and that its 16 bytes are fewer than the 80 of a signal block. Both versions return `kExitFailure`.

The cause is that the distinction is lost before the message is chosen. `moxsm::inspect::State` already separates `Absent`, `Held` and `LeftBehind`, and the size supplies the rest. I therefore keep the answer as one four-valued `Holding`, computed in `LookAt`, and let `OpenRegion` work from that instead of from the two booleans.

Adding a field to `RegionInfo` would be the obvious alternative, but that struct is declared in the header and other commands use it through `ProbeRegion`. Its two booleans are enough for a caller that only asks whether the region can be used. So `ProbeRegion` keeps its signature and derives `exists`, `held`, `size` and `instance` from the same look, with the same value in every state. Making `held` true for a short object would be worse, because `OpenRegion` would then compute `before.size - kHeaderSize`, which wraps around for an unsigned 16 minus 80.

The `--create` path has the same weakness in its closing note. Whenever the first look does not find a usable region, a successful open is reported as "created", whatever happened in between. The look and the open are separate steps, so another process can get its region in between them.

One such case shows in the sizes. The library's classes narrow a client's bounds to an existing region that is smaller than the size asked for. Suppose the first look finds nothing, the user asks for 4096 data bytes, and another process creates the region with 1024 before `client.Open` runs. The present note says moxsig created the region with a data area of 1024 bytes, which is neither what was asked nor what happened. The new code sees that 1024 is less than 4096 and says that another process made the region and that 1024 bytes are used.

The other case is the short object itself. If the first look finds it in a live process's hands and the look after the open shows the same known `instance`, moxsig has joined that object and has not created one. If the instance differs, the short object has gone and the "created" note is right. An `instance` of 0 means unknown, so I do not let two zeros count as a match.

I considered refusing a too-short object at once even with `--create`. A creator probably has a moment when it holds the name but has not yet given the object its size, and an open at that moment may well succeed today. Refusing early would turn that into a failure, so the library still decides and only the wording depends on what the looks show.

A larger region that appears in the gap is tempting to detect from `after.size`, but Windows shows a mapping's size in whole pages only. A region that moxsig really created would then look larger than it asked for. I leave that comparison out, and the comment on the helper says why, so that nobody adds it later without thinking about the rounding.

The failure message needs the same care. At present the reason is "the library refused it" if the region was held at the first look, and "the library could not create it" otherwise. In the second case a live process may hold the name by the time the open fails. A failed open leaves the client holding nothing, so a second look shows only other processes, and the reason can follow from it. A region that was usable at the first look keeps its present text.

What must not move is the open-only rule itself. A region that is held and usable is still opened at exactly its own size, and one that goes away meanwhile is still released and reported as gone. In that check, `after.holding == Holding::Nobody` means what `!after.exists` meant, and the comparison of instances is unchanged. The note about a size that differs from the held one keeps its condition and text.

A truly left-behind object also keeps its message, even when it is short. `LookAt` consults the size only in the `Held` state, so a 16-byte object with no live holder is `LeftBehind`, and the advice to use `--create` still fits it. An absent object falls through to the existing "is not held by any process" text.

A test should hold a short object in a live process and check that the refusal speaks of a live process and does not contain "left behind", then let the holder end and check that the old message returns. `ProbeRegion` should report `exists` true and `held` false in both halves. The smaller region that arrives between the look and the open is hard to time from outside, so `MadeByAnother` and `FailureReason` take plain values and can be reviewed without a race.

@@ -1,6 +1,7 @@
 // Finding and opening a memory type's region: what the platform layer says about it, moxsig's
 // client class, and the open-only rule (a region that moxsig created would vanish when it exits,
-// and one of the wrong size would break the applications that open it later).
+// and one of the wrong size would break the applications that open it later). What is said of a
+// region that is refused, joined or created follows from who holds it, as the looks at it show.
 #include "tools/moxsig/common/client.h"
 
 #include <stdio.h>
@@ -27,14 +28,53 @@
     }
 }
 
+namespace {
+
+// Who holds a region, and whether it can be used. RegionInfo has one "exists, not held" for both
+// LeftBehind and TooShort: enough to decide whether to use a region, not to say why not.
+enum class Holding {
+    Nobody,      // there is no object of that name
+    LeftBehind,  // there is one, but every process that held it has ended
+    TooShort,    // a live process holds it, but it is shorter than a signal block
+    Usable,      // a live process holds it with a full signal block
+};
+
+// One look at a memory type's region.
+struct Look {
+    Holding holding = Holding::Nobody;
+    uint64_t size = 0;      // as in RegionInfo
+    uint64_t instance = 0;  // as in RegionInfo
+};
+
+Look LookAt(int nMemoryType) {
+    const moxsm::inspect::Object obj = moxsm::inspect::Probe(RegionName(nMemoryType));
+    Look look;
+    look.size = obj.size;
+    look.instance = obj.instance;
+    switch (obj.state) {
+        case moxsm::inspect::State::Absent:
+            look.holding = Holding::Nobody;
+            break;
+        case moxsm::inspect::State::LeftBehind:
+            look.holding = Holding::LeftBehind;
+            break;
+        case moxsm::inspect::State::Held:
+            // Shorter than a signal block, it is no region of the library's.
+            look.holding = obj.size >= kHeaderSize ? Holding::Usable : Holding::TooShort;
+            break;
+    }
+    return look;
+}
+
+}  // namespace
+
 RegionInfo ProbeRegion(int nMemoryType) {
+    const Look look = LookAt(nMemoryType);
     RegionInfo info;
-    const moxsm::inspect::Object obj = moxsm::inspect::Probe(RegionName(nMemoryType));
-    info.exists = obj.state != moxsm::inspect::State::Absent;
-    info.size = obj.size;
-    info.instance = obj.instance;
-    // Shorter than a signal block, it is no region of the library's.
-    info.held = obj.state == moxsm::inspect::State::Held && info.size >= kHeaderSize;
+    info.exists = look.holding != Holding::Nobody;
+    info.held = look.holding == Holding::Usable;
+    info.size = look.size;
+    info.instance = look.instance;
     return info;
 }
 
@@ -117,6 +157,26 @@
 }
 
 namespace {
+
+// Why the library gave no region, from the look before the open and one after it failed. A failed
+// open leaves the client holding nothing, so a holder seen by the second look is another process.
+const char* FailureReason(const Look& before, const Look& now) {
+    if (before.holding == Holding::Usable) return "the library refused it";
+    if (now.holding == Holding::TooShort)
+        return "a live process holds it, but it is shorter than a signal block";
+    if (now.holding == Holding::Usable) return "the library refused it";
+    return "the library could not create it";
+}
+
+// Whether the region that --create opened, not usable at the first look, is another process's
+// work: a smaller one than asked for (the library narrows the client to a region that exists
+// already), or the very object that a live process held too short before. A larger size proves
+// nothing: Windows shows sizes in whole pages, those of moxsig's own regions too.
+bool MadeByAnother(const Look& before, const Look& after, uint64_t asked, uint64_t got) {
+    if (got < asked) return true;
+    return before.holding == Holding::TooShort && before.instance != 0 &&
+           after.instance == before.instance;
+}
 
 int OpenRegion(SigClient& client, const OpenRequest& request, const OpenNotes& notes) {
     // Each message goes to the caller's log when it has one, else to stderr as one line.
@@ -130,9 +190,17 @@
     };
     const int type = client.MemoryType();
     const char* name = RegionName(type);
-    RegionInfo before = ProbeRegion(type);
-    if (!before.held && !request.create) {
-        if (before.exists)
+    const Look before = LookAt(type);
+    const bool held = before.holding == Holding::Usable;
+    if (!held && !request.create) {
+        if (before.holding == Holding::TooShort)
+            // No hint at --create here: the name is in use.
+            say(true,
+                "%s is held by a live process, but its %llu bytes are fewer than the %llu of "
+                "a signal block; moxsig cannot use it",
+                name, static_cast<unsigned long long>(before.size),
+                static_cast<unsigned long long>(kHeaderSize));
+        else if (before.holding == Holding::LeftBehind)
             say(true,
                 "%s was left behind by processes that ended; no process holds it "
                 "(--create --data-size N creates it on purpose)",
@@ -145,26 +213,30 @@
         return kExitFailure;
     }
     // An existing region keeps its size whatever is asked, so ask for exactly that size.
-    const uint64_t dataSize = before.held ? before.size - kHeaderSize : request.dataSize;
+    const uint64_t dataSize = held ? before.size - kHeaderSize : request.dataSize;
     if (!client.Open(static_cast<size_t>(dataSize))) {
-        say(true, "cannot open %s (%s)", name,
-            before.held ? "the library refused it" : "the library could not create it");
+        say(true, "cannot open %s (%s)", name, FailureReason(before, LookAt(type)));
         return kExitFailure;
     }
-    RegionInfo after = ProbeRegion(type);
-    if (before.held && (!after.exists || after.instance != before.instance)) {
+    const Look after = LookAt(type);
+    if (held && (after.holding == Holding::Nobody || after.instance != before.instance)) {
         // The holders left between the look and the open: what we hold now is a new, empty
         // region that nobody else sees. Release it rather than report on it.
         client.Close();
         say(true, "%s went away while moxsig opened it; no process holds it", name);
         return kExitFailure;
     }
-    if (before.held && request.create && request.haveDataSize && request.dataSize != dataSize)
+    if (held && request.create && request.haveDataSize && request.dataSize != dataSize)
         say(false,
             "%s is already held with a data area of %llu bytes; that size "
             "is used",
             name, static_cast<unsigned long long>(dataSize));
-    if (!before.held)
+    if (!held && MadeByAnother(before, after, dataSize, client.DataSize()))
+        say(false,
+            "%s was made by another process, not by moxsig; a data area of %llu bytes "
+            "is used",
+            name, static_cast<unsigned long long>(client.DataSize()));
+    else if (!held)
         say(false,
             "created %s with a data area of %llu bytes; it goes away when "
             "the last process holding it, moxsig included, ends",
